The failure test for volume changes only exercises the absolute group volume. If a speaker refuses a relative step, a group mute, or a player's own volume or mute, no test says what should happen, and a direct join or leave that is refused or cannot reach its player has no test either. Please cover these cases: the caller gets the right error, nothing further is sent after a refusal, and the speakers stay as they were. Also pin down the requests sent when a membership change fails partway, and the action name of a player's own change.

The volume failure test is built around a single call. Each row carries a name, the faulted action and the expected requests, but the loop body always scripts the fault on GroupRenderingControl and always calls set_group_volume with 50. Its two rows therefore describe two points of failure in one operation. A fault in adjust_group_volume, set_group_mute, set_player_volume or set_player_mute cannot be expressed there at all.

That matters because these operations do not have the same shape. The group volume operations send a SnapshotGroupVolume before the change, so they can fail at either of two requests, while mute and the player changes are a single request. Somebody could rework the step so that it carries on after a refused snapshot, and the present rows would still pass, since neither of them makes a step.

The smallest way to open the table up is to let each row name its service and carry its call. I considered one new test per operation, but each would repeat the rig, the polling switch, the wait and the comparison, which are the parts that have to stay alike. With the call in the row, the existing two cases keep their fault, their value of 50 and their expected sequence, and the five new ones go through the same checks.

I address all the rows to the living room. It coordinates the group, so the group requests go there, and as a player it also receives its own volume and mute. One speaker to script and inspect is enough in this test. Which of two speakers is told is a different question, and the player test answers it by using the kitchen.

Take a step of 5 with SetRelativeGroupVolume refused with fault 701 "nope". The present lines have no way to run it. Under the new lines the result has to be upnp_fault(701, "nope"), the requests have to be exactly SnapshotGroupVolume and SetRelativeGroupVolume, and the volume has to read 10 afterwards. If the snapshot is the refused request instead, the list holds SnapshotGroupVolume alone.

The last of those checks is new for the old rows as well. An error returned to the caller says nothing about what the speaker did, so I put the living room at volume 10 and unmuted before scripting the fault, and read both back at the end. Setting the values explicitly is better than trusting the simulator's defaults: 10 differs from the 50 and the 7 that the rows ask for, and from the 15 that a step of 5 would give, so a change that was carried out anyway would show. The mute rows ask for true against a known false.

Polling stays on in this test, for the reason its comment gives: a successful change starts reads only while polling, so the absence of reads after a failure means something only then. The 200 ms wait before the requests are collected also stays, and it now applies to seven rows instead of two. That adds about a second to the test, which I accept, because a shorter wait would weaken the check for late reads.

The player rows script the fault by action name, SetVolume and SetMute under RenderingControl. The test of successful player changes checks the speaker, the path and the arguments, but not the action, so a wrong action with the right arguments would get past that comparison. I derive the expected name from the last argument: DesiredVolume belongs to SetVolume and DesiredMute to SetMute. That needs no extra column in the four rows, and it ties the successful request to the same names that the refusals use.

Grouping needs a test of its own rather than more volume rows, because what must survive is the grouping and not a level. For a join the bedroom is told SetAVTransportURI and refuses; for a leave the kitchen is told BecomeCoordinatorOfStandaloneGroup and refuses. In both cases I expect the speaker's own fault, exactly one request at that speaker even with polling on, the same coordinator in the simulator and the same member list in the core's store.

I script those faults with script_once, so the refusal applies to the first request only. This gives a useful second half: the same call made again has to succeed and change the coordinator. If the core had recorded the join or leave despite the refusal, it could treat the second call as changing nothing and send nothing, and the coordinator would stay put. It also exposes a silent retry inside the core, because the first call would then come back as a success and fail the assertion at once.

A speaker that does not answer is a different failure from one that refuses, and the error then has to say which speaker it was. With the bedroom stopped, joining it to the living room should give unreachable with the bedroom's id, not the living room's, since the joining player is the one addressed. With the kitchen stopped, its leave should name the kitchen, although the living room coordinates its group. I start the bedroom again before stopping the kitchen, so the second error cannot be confused with the first.

The partial membership test already proves the final grouping: the kitchen alone, the study with the living room, the bedroom where it was. A final state can hide extra traffic, though. In the row where the failing player belongs to another household, a join sent to the bedroom and then undone would look the same. Comparing the request list closes that: the kitchen's leave and then the study's join, with the bedroom's join as a third request only in the row where the bedroom itself refuses.

For that comparison the log position has to be taken after the other household is set up and directly before set_group_members. I leave polling alone there, because the order of the commands is the subject and follow-up reads would only mix into the list. The existing checks on the error and on the other household stay beside it.

None of this asks for a change in the core. The expectations for a step, a mute and a direct join or leave follow the rules that the neighbouring tests already state for group volume and for membership changes, so I expect them to hold, though the whole suite still has to be run to confirm it. The summary at the top of the file should also mention commands that fail at the speaker, because refusals that send nothing are a separate matter from refusals made by the speaker itself.

@@ -1,7 +1,8 @@
 // The volume, mute and grouping operations of the core object against the speaker simulator:
 // what reaches which speaker in which order, the values on the wire, the refusals and no-ops that
-// send nothing, partial membership changes, the follow-up reads while polling, and the topology
-// NOTIFY that brings a new grouping to the listener in event mode.
+// send nothing, the commands that fail at the speaker, partial membership changes, the follow-up
+// reads while polling, and the topology NOTIFY that brings a new grouping to the listener in event
+// mode.
 
 #include <gtest/gtest.h>
 
@@ -145,14 +146,39 @@
 TEST(Volume, AFailedStepEndsTheSequence) {
   struct Case {
     const char* name;
+    std::string service;
     std::string faulted;
+    std::function<Result<void>(WexoCore&, const std::string&)> call;
     // The faulted request itself is in the list, since it reached the speaker before being
     // refused.
     std::vector<std::string> sent;
   };
-  const std::vector<Case> cases = {
-      {"snapshot refused", "SnapshotGroupVolume", {"SnapshotGroupVolume"}},
-      {"volume refused", "SetGroupVolume", {"SnapshotGroupVolume", "SetGroupVolume"}},
+  const auto set_volume = [](WexoCore& c, const std::string& id) {
+    return c.set_group_volume(id, 50);
+  };
+  const auto step = [](WexoCore& c, const std::string& id) {
+    return c.adjust_group_volume(id, 5);
+  };
+  // A group's volume and step take a snapshot first, so each of them can fail at two requests.
+  // Mute and a player's own changes are a single request.
+  const std::vector<Case> cases = {
+      {"snapshot refused", "GroupRenderingControl", "SnapshotGroupVolume", set_volume,
+       {"SnapshotGroupVolume"}},
+      {"volume refused", "GroupRenderingControl", "SetGroupVolume", set_volume,
+       {"SnapshotGroupVolume", "SetGroupVolume"}},
+      {"snapshot of a step refused", "GroupRenderingControl", "SnapshotGroupVolume", step,
+       {"SnapshotGroupVolume"}},
+      {"step refused", "GroupRenderingControl", "SetRelativeGroupVolume", step,
+       {"SnapshotGroupVolume", "SetRelativeGroupVolume"}},
+      {"group mute refused", "GroupRenderingControl", "SetGroupMute",
+       [](WexoCore& c, const std::string& id) { return c.set_group_mute(id, true); },
+       {"SetGroupMute"}},
+      {"player volume refused", "RenderingControl", "SetVolume",
+       [](WexoCore& c, const std::string& id) { return c.set_player_volume(id, 7); },
+       {"SetVolume"}},
+      {"player mute refused", "RenderingControl", "SetMute",
+       [](WexoCore& c, const std::string& id) { return c.set_player_mute(id, true); },
+       {"SetMute"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,9 +186,13 @@
     // Polling is what makes a successful change start reads, so it has to be on for their absence
     // after a failure to mean something.
     rig.engine->set_polling(true);
-    rig.living().script("GroupRenderingControl", c.faulted, sim::Fault{701, "nope"});
+    // Values that no row asks for, so that a change carried out despite the fault would show.
+    rig.living().set_volume(10);
+    rig.living().set_mute(false);
+    rig.living().script(c.service, c.faulted, sim::Fault{701, "nope"});
     const size_t from = rig.sim().log().size();
-    const Result<void> result = rig.core->set_group_volume(rig.living().uuid(), 50);
+    // The living room coordinates its group, so it receives the group's requests and its own.
+    const Result<void> result = c.call(*rig.core, rig.living().uuid());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), WexoError::upnp_fault(701, "nope"));
     // Reads may arrive after the call has returned; without a wait the test could pass before they
@@ -174,6 +204,9 @@
     }
     // Nothing after the failure, no confirmation read either.
     EXPECT_EQ(sent, c.sent);
+    // The speaker is as it was before the call.
+    EXPECT_EQ(rig.living().state().volume, 10u);
+    EXPECT_FALSE(rig.living().state().mute);
   }
 }
 
@@ -210,6 +243,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].speaker, rig.kitchen().index());
     EXPECT_EQ(sent[0].path, kRendering);
+    // The last argument tells a volume row from a mute row.
+    EXPECT_EQ(sent[0].action, c.args.back().first == "DesiredVolume" ? "SetVolume" : "SetMute");
     EXPECT_EQ(sent[0].args, c.args);
 
     // The same call with an id the core does not know must fail before anything is sent. The mark
@@ -268,6 +303,67 @@
   EXPECT_EQ(sent[0].action, "BecomeCoordinatorOfStandaloneGroup");
   EXPECT_EQ(sent[0].args, (Pairs{{"InstanceID", "0"}}));
   EXPECT_EQ(coordinator_of(rig, rig.kitchen().uuid()), rig.kitchen().uuid());
+}
+
+TEST(Grouping, ARefusedCommandLeavesTheGroupingAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<sim::Speaker&(Rig&)> told;  // the player that is told, and refuses
+    std::string faulted;
+    std::function<Result<void>(Rig&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"join", [](Rig& r) -> sim::Speaker& { return r.bedroom(); }, "SetAVTransportURI",
+       [](Rig& r) { return r.core->join(r.bedroom().uuid(), r.living().uuid()); }},
+      {"leave", [](Rig& r) -> sim::Speaker& { return r.kitchen(); },
+       "BecomeCoordinatorOfStandaloneGroup",
+       [](Rig& r) { return r.core->leave(r.kitchen().uuid()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlRig rig;
+    // A successful change would start a topology read while polling; a refused one must not.
+    rig.engine->set_polling(true);
+    sim::Speaker& told = c.told(rig);
+    const std::string before = coordinator_of(rig, told.uuid());
+    const std::vector<std::string> stored = rig.living_group().member_ids;
+    told.script_once("AVTransport", c.faulted, sim::Fault{701, "Transition not available"});
+    const size_t from = rig.sim().log().size();
+    const Result<void> refused = c.call(rig);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), WexoError::upnp_fault(701, "Transition not available"));
+    // Time for a read that should not come.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(actions_since(rig, from),
+              (std::vector<std::pair<size_t, std::string>>{{told.index(), c.faulted}}));
+    // Neither the speakers nor the core's store took the change over.
+    EXPECT_EQ(coordinator_of(rig, told.uuid()), before);
+    EXPECT_EQ(rig.living_group().member_ids, stored);
+
+    // The fault was for one request. The same call is therefore sent again, not taken for one
+    // that changes nothing, and this time it is carried out.
+    const Result<void> again = c.call(rig);
+    EXPECT_TRUE(again.ok()) << again.error().display();
+    EXPECT_NE(coordinator_of(rig, told.uuid()), before);
+  }
+}
+
+TEST(Grouping, AnUnreachablePlayerIsNamedAndStaysWhereItWas) {
+  ControlRig rig;
+  // The joining player is the one addressed, so the error carries its id and not the id of the
+  // coordinator it was to follow.
+  rig.bedroom().stop();
+  const Result<void> joined = rig.core->join(rig.bedroom().uuid(), rig.living().uuid());
+  ASSERT_FALSE(joined.ok());
+  EXPECT_EQ(joined.error(), WexoError::unreachable(rig.bedroom().uuid()));
+  EXPECT_EQ(coordinator_of(rig, rig.bedroom().uuid()), rig.bedroom().uuid());
+  // Back up first, so that the second error can only be about the kitchen.
+  rig.bedroom().start();
+  rig.kitchen().stop();
+  const Result<void> left = rig.core->leave(rig.kitchen().uuid());
+  ASSERT_FALSE(left.ok());
+  EXPECT_EQ(left.error(), WexoError::unreachable(rig.kitchen().uuid()));
+  EXPECT_EQ(coordinator_of(rig, rig.kitchen().uuid()), rig.living().uuid());
 }
 
 TEST(Grouping, ChangesThatChangeNothingSendNothing) {
@@ -466,9 +562,19 @@
     } else {
       members = {study.uuid(), garage.speaker(0).uuid(), rig.bedroom().uuid()};
     }
+    const size_t from = rig.sim().log().size();
     const Result<void> result = rig.core->set_group_members(rig.living().uuid(), members);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.expected);
+    // The bedroom is told to join only in the row where it is the one that refuses; in the other
+    // it comes after the failure.
+    std::vector<std::pair<size_t, std::string>> told = {
+        {rig.kitchen().index(), "BecomeCoordinatorOfStandaloneGroup"},
+        {study.index(), "SetAVTransportURI"}};
+    if (c.fault_bedroom) {
+      told.emplace_back(rig.bedroom().index(), "SetAVTransportURI");
+    }
+    EXPECT_EQ(actions_since(rig, from), told);
     // The kitchen left and the study joined; the bedroom is where it was and nothing reached
     // the other household.
     EXPECT_EQ(coordinator_of(rig, rig.kitchen().uuid()), rig.kitchen().uuid());
